Under Pointer Lock, the browser build moves the pointer by exactly the pixels the page collected, so a player whose mouse feels too fast or too slow cannot adjust it. Let the page set `Module.quarrowInput.pointerScale`, a factor from 0.1 to 10 on mouse moves that can be changed during play. Slow movement must not get lost at small factors, and pages that do not set it must behave as today.

`beginBrowserPass` takes the page's relative motions in batches of up to 256 pairs and passes each one to `moveTo` as `pointerX + moves[2 * i]` and `pointerY + moves[2 * i + 1]`. One collected pixel is therefore always one pixel of pointer travel, and nothing between the page and the game can change that ratio. While the page holds Pointer Lock, relative motion is all it gets, so this is the natural place for a sensitivity setting. The scaling belongs in the source and not in sampling, because sampling also reads demos and test scripts. A source reports what the game acts on, which is also what a recording holds, so a demo recorded at one factor should not need that factor again on playback.

The simple approach would multiply each move and truncate, but that breaks slow movement. At 0.5, a stream of one-pixel moves would become a stream of zeros and the pointer would never leave its place. I therefore keep the fraction left over on each axis in `carryX` and `carryY` and add it to the next move. Scaling in C++ on the integers that `takeBrowserMoves` already delivers also keeps the default exact: with factor 1 and no fraction carried, `scaleMove` returns its input unchanged.

Take the pointer at (512, 384) and two moves of (3, -1). The present lines put it at (515, 383) and then at (518, 382). With a factor of 0.5, the first move gives 1.5 and -0.5, so the pointer goes to (513, 384) and the fractions 0.5 and -0.5 are kept. The second move then adds up to 2 and -1, and the pointer lands on (515, 383), exactly half the total travel. With a factor of 2, the first move alone goes to (518, 382).

The page may leave the property unset, so anything that does not compare greater than zero counts as 1, which covers undefined, NaN, zero and negative values. Other values are held between 0.1 and 10, which also keeps the conversion to `int` safe for any realistic move. The factor is read once per pass, so a slider on the page takes effect at the next pass. If it changes while a fraction is carried, the later position differs by less than a pixel per axis. Warps go through `moveTo` with absolute targets, so they stay unscaled. They also leave the carry alone, because the game holds the pointer at the centre while walking and a reset on every warp would lose slow motion again. `startSdlInput` does clear the carry along with the pointer position.

A test should pin down that an unset factor gives the same motions as before, that two moves of (1, 0) at 0.5 report a single motion of one pixel, and that a warp still lands on its exact target. It should avoid exact counts at 0.1, since that value has no exact binary form and a whole pixel may arrive one move late. The opening comment promises classic SDL's sequence for the same mouse moves, so it has to mention the factor.

@@ -16,6 +16,8 @@
 // - a warp is reported at the next pass, as one motion from where the
 //   pointer was, before the moves made since; a warp to where the pointer
 //   already is reports nothing.
+// The page may set Module.quarrowInput.pointerScale, a factor on the mouse's
+// moves (not on warps); the above then holds for the moves so scaled.
 // Touch screens are not handled: the page needs a mouse and a keyboard.
 #include <SDL/SDL.h>
 #include <emscripten.h>
@@ -67,9 +69,27 @@
 static std::vector<MotionEvent> waiting;  // motions of the pass under way
 static size_t nextWaiting = 0;
 static std::vector<MotionEvent> warps;  // targets of warps, reported next pass
+static double carryX = 0, carryY = 0;   // fractions of a pixel left over by scaled moves
+
+// The page's factor on the mouse's moves, held within 0.1..10; 1 when it is
+// unset or not a positive number.
+EM_JS(double, browserPointerScale, (), {
+  var scale = Module.quarrowInput.pointerScale;
+  return scale > 0 ? Math.min(Math.max(scale, 0.1), 10) : 1;
+});
+
+// The whole pixels of a scaled move along one axis; the fraction stays in
+// `carry` for the next move, so that slow movement adds up.
+static int scaleMove(int move, double scale, double* carry) {
+  const double exact = move * scale + *carry;
+  const int whole = int(exact);
+  *carry = exact - whole;
+  return whole;
+}
 
 void startSdlInput() {
   pointerX = pointerY = 0;
+  carryX = carryY = 0;
   started = false;
   waiting.clear();
   warps.clear();
@@ -116,9 +136,14 @@
   }
   for (const MotionEvent& w : warps) moveTo(w.x, w.y);
   warps.clear();
+  const double scale = browserPointerScale();
   int moves[2 * 256];
   for (int n; (n = takeBrowserMoves(moves, 256)) > 0;) {
-    for (int i = 0; i < n; ++i) moveTo(pointerX + moves[2 * i], pointerY + moves[2 * i + 1]);
+    for (int i = 0; i < n; ++i) {
+      const int moveX = scaleMove(moves[2 * i], scale, &carryX);
+      const int moveY = scaleMove(moves[2 * i + 1], scale, &carryY);
+      moveTo(pointerX + moveX, pointerY + moveY);
+    }
   }
   *x = pointerX;
   *y = pointerY;
